The form tests say that a label opens by its own name from a drop, but nothing is ever dropped: the test calls OpenLabelFile and the comment stands in for the drag. A form that stopped accepting drags, or went silent on a refused file, would still pass.

Please cover real drags onto the form: one label opens, several files or a file that is not a label get one message, and a drag without local files is not taken. Also cover the recent files: their order, their limit, deleted files, and when their button appears.

The gap shows in the test about labels opening by their own names. Its leading comment promises that the form's recent files and drops open a label by its own name, and the body backs this with a single call, form.OpenLabelFile(file), annotated as what an entry of the recent files and a drop do. That call enters the form after the drag has been accepted and the file name has been extracted from the drag's data, so neither of those two steps runs in the test.

The untested part is where a drop can go wrong. The form has to accept the drag, the data has to be turned from URLs back into a file name, and a drop that holds no single label has to be explained to the user. The preview header describes this contract: carriesLocalFiles decides whether the drag is taken, and droppedLabelFile returns either the label's name or a reason. A test of the form should hold it to that contract.

The simplest approach would be to test droppedLabelFile alone. It is a plain function, but that would leave the form as uncovered as it is now, because the form could ignore the function's result altogether. I prefer to send real events to the form and to use droppedLabelFile only as the source of the expected reason. That way the test does not copy the wording of messages which are written elsewhere.

Calling the form's drag handlers directly is not possible either, since they are protected, and a test subclass would bypass the toolkit's own rules. QApplication::sendEvent gives a closer picture: the toolkit passes a drag enter only to a widget that accepts drops, and it passes the later drop to the widget that took the drag. dragAndDrop therefore sends an enter event first and returns false at once when the form does not accept it. Otherwise it sends a move, checks that the move is accepted too, and then sends the drop.

There is one uncertainty about timing. A handler may open the preview inside the drop event, or it may postpone the work until the event has returned, so that the program the file came from is not blocked. Both are reasonable, and the test should not decide between them. The helper notes how many outcomes the Desk holds before the drop and waits with QTest::qWaitFor until there is one more. If the work is done immediately, the wait ends on its first look at the count.

For this the Desk needs a count of what the user got to see, meaning previews, message boxes and error boxes together. Requests to the open dialog stay out of it, because a drop has no reason to ask for a file, and the drop test checks separately that no request was made. I also want one way to reset the Desk. At present each table loop clears its own selection of vectors: the button flows clear all five, while the command-line failures clear only messages and previews.

A single clear() on Desk covers all five vectors and leaves the answer and the hooks alone. Leaving the answer alone matters in the button flows, where desk.answer is set just before the reset. In the other loops the reset becomes wider, but the checks that follow look at messages and previews, which were already cleared there or have not been filled yet. In the background-read test, the block that reads another file clears only previews today, and clearing the rest as well does not affect its checks.

The drop test is a table of file lists with an expected page count, where -1 means that no preview opens, the convention the button flows already use. Take a drop of the three-label file together with the single-label file. No present check says anything about it. With the new test, droppedLabelFile must return an empty name and a reason, the form must show exactly one message containing that reason, and there must be no preview.

The refused text file deserves a remark. I fill 说明.txt with the bytes of a perfectly readable label, so the only thing wrong with it is its name. If it held ordinary text, a form that tried to open it would fail for another reason and the test could pass by accident. The table ends with a good label after the three refusals, which shows that a refusal leaves the form usable. The refused file must not appear among the recent files either.

A drag without local files gets its own test, because there the right outcome is that nothing happens. One drag carries only text that looks like a label's name, and the other carries a URL that is not a file. I use a data: URL for the second, since it needs no host. In both cases the enter event must stay unaccepted, so no drop is sent, and the Desk must have recorded no outcome at the end.

In the test with the difficult names, I keep the direct call to OpenLabelFile, which represents an entry of the recent files, and put a real drop of the same file after it. For 甲\乙.fp3 the present test collects three previews, none of which comes from a drag. The new one collects four, and each must show 3 pages. If the backslash were read as a folder separator on the way through the URL, the decoy with a single label would open and the page count would be 1.

The recent files have one check today, that the file opened last is at the head of the list. PreviewSettings.h also promises an order, a limit of kMaxRecentFiles, which is 10, and that files which no longer exist are left out. The new test opens eleven copies, 标签0 to 标签10. The list must then run from 标签10 down to 标签1, with 标签0 dropped. Opening 标签1 again must put it first, and deleting it from disk must leave the nine from 标签10 to 标签2.

The button for the recent files is documented as hidden while there are none. I cannot assume an empty list at the start, because tests running earlier in the same process share the settings folder and may have left entries for files in the test data. So the first check compares the button with the list instead of expecting it to be hidden. I use isVisibleTo(&form) because the form is never shown, and isVisible() would be false in any case. After each opening the button must be visible, and a form created later must show it from the start.

I leave two things out on purpose. The layout of the menu behind the recent button is not described by the headers, so checking its entries would tie the test to a guess. A drop of a missing label probably ends in the same message as in the button flows, but droppedLabelFile may also refuse it first, and that still has to be checked before a text is expected. Everything the new tests expect comes from the documented behaviour of the form, the preview and the settings, so the program itself needs no change.

@@ -4,9 +4,9 @@
  * answers the dialog with a chosen name, and its destructor clears the hooks again. The flow tests
  * create a Desk next to the form, so button clicks, OpenLabelFile and PreviewLabelFile land in
  * those records instead of real windows. The tests cover the form's design and components, each
- * branch of the open button, the command-line preview with and without a background read already
- * started, the toolkit's real file dialog, and names GBK cannot encode or that contain a
- * backslash.
+ * branch of the open button, files dropped on the form, the recent files, the command-line preview
+ * with and without a background read already started, the toolkit's real file dialog, and names GBK
+ * cannot encode or that contain a backslash.
  */
 #include "Unit1.h"
 #include "testsupport/QtTempDir.h"
@@ -20,10 +20,16 @@
 #include "vcl/FileDialogs.h"
 #include "vcl/QtDialogs.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +82,19 @@
         rtl::SetErrorReportHook({});
         preview::SetShowPreviewHook({});
     }
+    // Forgets everything recorded, so that each case of a table starts afresh; the answer and the
+    // hooks stay.
+    void clear() {
+        requests.clear();
+        messages.clear();
+        buttons.clear();
+        errors.clear();
+        previews.clear();
+    }
+    // How many things the user got to see: previews, message boxes and error boxes.
+    std::size_t outcomes() const {
+        return previews.size() + std::size_t(messages.size()) + errors.size();
+    }
     // One recorded preview; options is a by-value member, filled from the report at the time of
     // the call.
     struct Shown {
@@ -91,6 +110,40 @@
     std::vector<std::string> errors;
     std::vector<Shown> previews;
 };
+
+// Copies a file of the shared test data to a name of the test's choosing.
+bool copyTestFile(const char* name, const QString& to) {
+    return std::filesystem::copy_file(testsupport::TestDataFile(name), to.toStdString());
+}
+
+// What a file manager hands over when these files are dragged.
+std::unique_ptr<QMimeData> draggedFiles(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls.push_back(QUrl::fromLocalFile(file));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// Drags the data onto the form and lets go, each event delivered by the toolkit. Returns false, with
+// nothing dropped, when the form does not take the drag. The form may act on the drop at once or after
+// the event has returned, so the outcome is waited for.
+bool dragAndDrop(const Desk& desk, Unit1::TForm1& form, const QMimeData& data) {
+    const QPoint at = form.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &move);
+    EXPECT_TRUE(move.isAccepted());
+    const std::size_t before = desk.outcomes();
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.outcomes() > before; })) << "the drop had no outcome";
+    return true;
+}
 
 } // namespace
 
@@ -198,11 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         desk.answer = c.answer;
-        desk.requests.clear();
-        desk.messages.clear();
-        desk.buttons.clear();
-        desk.errors.clear();
-        desk.previews.clear();
+        desk.clear();
         // Seeding FileName with leftover text checks that the form clears it before asking: every
         // request must carry an empty file name.
         form.dlgOpen.FileName = "left over from before";
@@ -262,8 +311,7 @@
     // reason, and no preview opens.
     for (const auto& f : failures) {
         SCOPED_TRACE(f.file.toStdString());
-        desk.messages.clear();
-        desk.previews.clear();
+        desk.clear();
         EXPECT_EQ(Unit1::PreviewLabelFile(f.file), 1);
         ASSERT_EQ(desk.messages.size(), 1);
         EXPECT_TRUE(desk.messages[0].startsWith(QStringLiteral("无法打开标签文件")))
@@ -291,7 +339,7 @@
         EXPECT_EQ(desk.previews[0].pages, 3);
     }
     {
-        desk.previews.clear();
+        desk.clear();
         report::TfrxBackgroundLoad other(gbkName(three));
         // A read of another file stays pending; the preview reads one itself and shows its single
         // page.
@@ -305,8 +353,7 @@
     for (const char* name : {"f-truncated.fp3", "nothing-here.fp3", ""}) {
         const QString file = testsupport::QtTestDataFile(name);
         SCOPED_TRACE(file.toStdString());
-        desk.messages.clear();
-        desk.previews.clear();
+        desk.clear();
         EXPECT_EQ(Unit1::PreviewLabelFile(file), 1);
         report::TfrxBackgroundLoad preload(gbkName(file));
         EXPECT_EQ(Unit1::PreviewLabelFile(file, &preload), 1);
@@ -353,6 +400,104 @@
     EXPECT_TRUE(desk.previews.empty());
 }
 
+// Files dropped on the form: one label opens as the button opens it, any other drop of local files gets one
+// message with the reason, and the form goes on working.
+TEST(Form1, DroppedFilesOpenOrSayWhyNot) {
+    const testsupport::QtTempDir dir;
+    const QString three = dir.filePath("标签三.fp3");
+    const QString one = dir.filePath("标签一.fp3");
+    const QString notes = dir.filePath("说明.txt");
+    ASSERT_TRUE(copyTestFile("b-three-labels.fp3", three));
+    ASSERT_TRUE(copyTestFile("a-single-label.fp3", one));
+    // A readable label inside, so that only the name can be the reason for refusing it.
+    ASSERT_TRUE(copyTestFile("a-single-label.fp3", notes));
+    const struct {
+        const char* what;
+        QStringList files;
+        int previewPages; // -1: refused
+    } cases[] = {
+        {"one label", {three}, 3},
+        {"two labels", {three, one}, -1},
+        {"not a label", {notes}, -1},
+        {"a label and another file", {one, notes}, -1},
+        {"one label after the refusals", {one}, 1},
+    };
+    Desk desk;
+    Unit1::TForm1 form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        desk.clear();
+        const auto data = draggedFiles(c.files);
+        EXPECT_TRUE(preview::carriesLocalFiles(data.get()));
+        QString why;
+        const QString label = preview::droppedLabelFile(data.get(), &why);
+        EXPECT_TRUE(dragAndDrop(desk, form, *data));
+        EXPECT_TRUE(desk.requests.empty());
+        EXPECT_TRUE(desk.errors.empty());
+        if (c.previewPages < 0) {
+            EXPECT_TRUE(label.isEmpty());
+            EXPECT_FALSE(why.isEmpty());
+            ASSERT_EQ(desk.messages.size(), 1);
+            EXPECT_TRUE(desk.messages[0].contains(why)) << desk.messages[0].toStdString();
+            EXPECT_TRUE(desk.previews.empty());
+            continue;
+        }
+        EXPECT_EQ(label, c.files[0]);
+        EXPECT_TRUE(desk.messages.isEmpty());
+        ASSERT_EQ(desk.previews.size(), 1u);
+        EXPECT_EQ(desk.previews[0].pages, c.previewPages);
+        EXPECT_EQ(desk.previews[0].parent, &form);
+        EXPECT_EQ(preview::recentFiles().value(0), c.files[0]);
+    }
+    EXPECT_FALSE(preview::recentFiles().contains(notes));
+}
+
+// Text, or a URL that is no local file, is not taken, even when it reads like a label's name.
+TEST(Form1, DragsWithoutLocalFilesAreNotTaken) {
+    Desk desk;
+    Unit1::TForm1 form;
+    QMimeData text, link;
+    text.setText(QStringLiteral("b-three-labels.fp3"));
+    link.setUrls({QUrl(QStringLiteral("data:,b-three-labels.fp3"))});
+    for (const QMimeData* data : {&text, &link}) {
+        EXPECT_FALSE(preview::carriesLocalFiles(data));
+        EXPECT_FALSE(dragAndDrop(desk, form, *data));
+    }
+    EXPECT_EQ(desk.outcomes(), 0u);
+}
+
+// The labels the form opened, newest first and no more than the list holds; their button shows with them.
+TEST(Form1, OpenedLabelsLeadTheRecentFiles) {
+    const testsupport::QtTempDir dir;
+    Desk desk;
+    Unit1::TForm1 form;
+    ASSERT_TRUE(form.btnRecent);
+    // Tests run earlier may have left entries, so the button is held against the list as it is.
+    EXPECT_EQ(form.btnRecent->isVisibleTo(&form), !preview::recentFiles().isEmpty());
+    QStringList expected;
+    for (int i = 0; i <= preview::kMaxRecentFiles; ++i) {
+        const QString file = dir.filePath(QStringLiteral("标签%1.fp3").arg(i));
+        ASSERT_TRUE(copyTestFile("a-single-label.fp3", file));
+        form.OpenLabelFile(file);
+        expected.prepend(file);
+        EXPECT_TRUE(form.btnRecent->isVisibleTo(&form));
+    }
+    EXPECT_EQ(desk.previews.size(), std::size_t(preview::kMaxRecentFiles) + 1);
+    // One more was opened than the list holds: the oldest is gone.
+    expected.removeLast();
+    EXPECT_EQ(preview::recentFiles(), expected);
+
+    // Opened again, the last entry becomes the first; deleted from the disk, it is no longer offered.
+    const QString again = expected.takeLast();
+    form.OpenLabelFile(again);
+    EXPECT_EQ(preview::recentFiles(), QStringList{again} + expected);
+    ASSERT_TRUE(std::filesystem::remove(again.toStdString()));
+    EXPECT_EQ(preview::recentFiles(), expected);
+
+    Unit1::TForm1 later;
+    EXPECT_TRUE(later.btnRecent->isVisibleTo(&later));
+}
+
 // `Veltrin FILE`, and the form's recent files and drops, open a label by its own name, one GBK cannot spell
 // or one holding a backslash as well: never the file its GBK spelling, or a backslash read as a folder,
 // would name (a decoy of one label stands there).
@@ -377,16 +522,16 @@
             std::filesystem::copy_file(testsupport::TestDataFile("b-three-labels.fp3"), file.toStdString()));
         ASSERT_TRUE(std::filesystem::copy_file(testsupport::TestDataFile("a-single-label.fp3"),
                                                dir.filePath(c.decoy).toStdString()));
-        desk.previews.clear();
-        desk.messages.clear();
+        desk.clear();
         report::TfrxBackgroundLoad preload(vcl::NativeFilePath(file)); // as the program starts one
         EXPECT_EQ(Unit1::PreviewLabelFile(file, &preload), 0);
         EXPECT_FALSE(preload.Pending());
-        // The same file is then opened without a preload and through the form, giving three
-        // previews in all.
+        // The same file is then opened without a preload, through the form and by a drop on it,
+        // giving four previews in all.
         EXPECT_EQ(Unit1::PreviewLabelFile(file), 0);
-        form.OpenLabelFile(file); // as an entry of the recent files and a drop do
-        ASSERT_EQ(desk.previews.size(), 3u);
+        form.OpenLabelFile(file); // as an entry of the recent files does
+        EXPECT_TRUE(dragAndDrop(desk, form, *draggedFiles({file})));
+        ASSERT_EQ(desk.previews.size(), 4u);
         for (const auto& shown : desk.previews)
             EXPECT_EQ(shown.pages, 3);
         EXPECT_TRUE(desk.messages.isEmpty()) << desk.messages.value(0).toStdString();
